The singleton tests check which objects are listed and which are told to dispose, but they say little about who deletes an object and when. A release that deleted each object right after disposing of it would still pass. Nothing follows a directly constructed object through a release, although its owner must still be the one to destroy it. Please extend the suite to cover object lifetime: disposal before deletion, owned and unowned objects, a release repeated after a failure, and constructors that build another singleton or fail. A mistake here means a double delete or a leak at shutdown.

SingletonManager keeps two facts about each object: that it is listed, and whether the list owns it. The constructor of the Singleton base registers the object, while ownership comes later, when Instance hands the finished object over through Adopt. A directly constructed object is therefore listed but never owned. ReleaseAllSingleton has to dispose of both kinds and delete only the owned one, and this distinction is where a lifetime mistake would do the most damage.

The present checks look mainly at the listing. The test that disposes of one Svc and builds another ends by counting two registration lines. The test with a loose Svc ends by checking that Instance still returns the same object. Neither goes on to a release to see how many objects are really destroyed, so a leaked forgotten instance would not show at the end of either test.

The release-order test has a different gap. It expects g_events to hold "dispose 2", "dispose 1" and "dispose 3", and it expects the destroyed counters to rise by 3 in total. Both hold for the documented behaviour, but they also hold for a release that disposes of one object, deletes it at once and moves on to the next. That would break any service that still uses an earlier one while it is being disposed of, and the test would not notice.

The cause is that disposals and deletions are recorded in separate places. Recorder's destructor only increments a counter, and a counter cannot say what happened first. I want the destructor to write "delete N" into the same g_events list that already receives the disposals. The counter stays, because the release test still compares it and that check is worth keeping.

With one list, the wrong order becomes visible. An interleaving release of recorders 2, 1 and 3 gives the sequence dispose 2, delete 2, dispose 1, delete 1, dispose 3, delete 3. Today's check sees only the three disposals and a counter difference of 3, so it passes. The new check expects all three disposals first, and it fails at the second entry, where a deletion stands in place of "dispose 1".

I must not pin down more than the registry promises, though. The header says that the release empties the list and deletes the objects it owns, without giving an order for the deletions. TakeEvents therefore sorts the events from the first deletion to the end and leaves everything before it as recorded. The order of disposal stays exact, and the deletions can come in any order.

Sorting could in principle hide a disposal that comes too late, so I checked that case. "delete" sorts before "dispose", so a late disposal lands behind the deletions in the sorted part. The expected list has its disposals in front, and a deletion at one of those positions makes the comparison fail. TakeEvents also empties g_events, which lets a test compare each step separately instead of building up one long expected list.

For unowned objects, Recorder needs a way to be built outside Instance. Its constructor is private, so a static MakeLoose inside the class returns a std::unique_ptr. With a loose Recorder<1> and an Instance-built Recorder<2>, a release should give "dispose 1", "dispose 2", "delete 2". A second release should add no event, because the list is empty, and resetting the pointer should then give just "delete 1".

Two neighbouring cases matter for loose objects. If the owner destroys the middle one of three, the list must keep the other two in order of construction and the release must skip the dead one. If a loose Svc survives a release and a new instance is then built, destroying the loose one must not make the class forget the new instance. The base destructor compares s_instanceBase with this for that purpose, and I want a test that depends on this comparison after a release.

A failing Dispose deserves the same treatment. The header promises that the list is left as it was, so a second release should visit everything again. In the existing failure test the list ends with four objects, the last being a second Recorder<1>. The next release should give disposals 1, 2, 3, 1 and then deletions of 1, 1, 2 and 3. I clear g_events first, so that the result does not include the events of the failed attempt.

The failure case also combines with loose objects. When a loose Recorder<2> throws between two owned recorders, the first attempt gives "dispose 1" and "dispose 2" and leaves three objects listed. If the owner then destroys its object, the retry must dispose of and delete 1 and 3 only. A stale entry here would be a call on a dead object, so the test takes the events at each step.

Constructors that use other services are the remaining case. The new class Dependent calls Recorder<1>::Instance in its member initializer. The base constructor runs first, so the user is registered before its dependency although it is finished after it, and it is also disposed of first. When Dependent throws after that initializer, only the dependency should stay listed. A later successful construction must pick up the same Recorder<1>, which then stands before the user in the list.

I also want the plain constructor failure next to other objects. The existing failure test builds nothing but Throwing, so it cannot show whether Unregister removes the right entry when there are others. With a Svc built before the failed attempt and a Recorder<1> after it, the listing must be exactly those two, in that order, and a release must delete the Svc once.

All of this stays inside the tests, because the headers already state the behaviour I expect. The comment at the top needs a correction, since it says that the release disposes of everything before deleting it, which is not true of an object built directly. The helpers need the algorithm and utility headers. std::string::starts_with is available, because Singleton.h already relies on a requires expression and so on C++20. Counters that survive between tests are still compared as differences, so the order in which the tests run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the singleton base class together with the registry that owns its instances. Constructing
  * an object registers it, Dispose makes its class forget it, and ReleaseAllSingleton disposes of
- * everything in list order before deleting it. Each small class below varies one point, such as a
- * throwing constructor, a Dispose that skips the base, or a constructor the base may not use.
+ * everything in list order, then deletes the objects that Instance built; an object built directly
+ * stays with its owner. Each small class below varies one point, such as a throwing constructor, a
+ * Dispose that skips the base, or a constructor the base may not use.
  * Their static counters and flags live on between tests, so tests compare differences or set the
  * flags themselves, while the fixture empties the registry, the event list and the log.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/SingletonManager.h"
@@ -46,6 +49,22 @@
 // list.
 std::vector<std::string> g_events;
 
+using Events = std::vector<std::string>;
+using Listing = std::vector<const RLFramework::IDisposable*>;
+
+// Empties the list and returns what it held, so each step of a test is compared on its own. The
+// events from the first deletion on are sorted, because the registry promises no order among its
+// deletions. "delete" sorts before "dispose", so a disposal that comes too late ends up behind the
+// deletions and the comparison fails.
+Events TakeEvents() {
+  Events events = std::exchange(g_events, {});
+  const auto firstDeletion = std::find_if(events.begin(), events.end(), [](const std::string& event) {
+    return event.starts_with("delete ");
+  });
+  std::sort(firstDeletion, events.end());
+  return events;
+}
+
 class Svc : public Singleton<Svc> {
  public:
   // Neither counter is reset between tests, so their absolute values depend on what ran before.
@@ -71,7 +90,13 @@
   // to fail while 1 and 3 work normally.
   static inline bool throwOnDispose = false;
   static inline int destroyed = 0;
-  ~Recorder() override { ++destroyed; }
+  // Built from inside the class, outside Instance, so the caller owns the object.
+  static std::unique_ptr<Recorder> MakeLoose() { return std::unique_ptr<Recorder>(new Recorder()); }
+  // Noted in the same list as the disposals, so a test can tell which came first.
+  ~Recorder() override {
+    ++destroyed;
+    g_events.push_back("delete " + std::to_string(N));
+  }
   // The event is noted before the throw, so a failed disposal still shows in the list. The base
   // part is then not reached, and the class goes on holding its instance.
   void Dispose() override {
@@ -93,6 +118,25 @@
   friend class Singleton<Throwing>;
   Throwing() {
     if (fail) throw std::runtime_error("constructor failed");
+  }
+};
+
+// Builds another singleton in its own constructor and can be made to fail once that one exists. It
+// appears in the event list as "user".
+class Dependent : public Singleton<Dependent> {
+ public:
+  static inline bool failAfterDependency = false;
+  Recorder<1>& dependency;
+  ~Dependent() override { g_events.push_back("delete user"); }
+  void Dispose() override {
+    g_events.push_back("dispose user");
+    Singleton<Dependent>::Dispose();
+  }
+
+ private:
+  friend class Singleton<Dependent>;
+  Dependent() : dependency(Recorder<1>::Instance()) {
+    if (failAfterDependency) throw std::runtime_error("constructor failed");
   }
 };
 
@@ -185,6 +229,12 @@
   EXPECT_TRUE(Listed(&old));
   EXPECT_TRUE(Listed(&fresh));
   EXPECT_EQ(log_.Count("RegisterSingleton: Svc"), 2);
+  // One entry per construction, oldest first. The release deletes the forgotten object as well as
+  // the current one.
+  EXPECT_EQ(SingletonManager::Registered(), (Listing{&old, &fresh}));
+  const int destroyedBefore = Svc::destroyed;
+  SingletonManager::ReleaseAllSingleton();
+  EXPECT_EQ(Svc::destroyed, destroyedBefore + 2);
 }
 
 TEST_F(SingletonTest, DirectConstructionRegistersButInstanceBuildsItsOwn) {
@@ -203,6 +253,10 @@
   EXPECT_FALSE(Listed(gone));
   EXPECT_TRUE(Listed(&instance));
   EXPECT_EQ(&Svc::Instance(), &instance);
+  // The loose object is already gone, so the release has just the instance left to delete.
+  const int destroyedBefore = Svc::destroyed;
+  SingletonManager::ReleaseAllSingleton();
+  EXPECT_EQ(Svc::destroyed, destroyedBefore + 1);
 }
 
 TEST_F(SingletonTest, ReleaseAllDisposesInListOrderThenDeletesAndEmpties) {
@@ -214,7 +268,10 @@
   const int destroyedBefore = Recorder<1>::destroyed + Recorder<2>::destroyed + Recorder<3>::destroyed;
   log_.Clear();
   SingletonManager::ReleaseAllSingleton();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"dispose 2", "dispose 1", "dispose 3"}));
+  // No object is deleted until all three have been disposed of, so a service may still use another
+  // one in its Dispose.
+  EXPECT_EQ(TakeEvents(), (Events{"dispose 2", "dispose 1", "dispose 3",
+                                  "delete 1", "delete 2", "delete 3"}));
   EXPECT_EQ(SingletonManager::Count(), 0u);
   EXPECT_EQ(Recorder<1>::destroyed + Recorder<2>::destroyed + Recorder<3>::destroyed, destroyedBefore + 3);
   EXPECT_EQ(log_.Count("ReleaseAllSingleton"), 1);
@@ -231,6 +288,63 @@
   const auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "ReleaseAllSingleton");
+}
+
+TEST_F(SingletonTest, ReleaseAllDisposesALooseObjectButLeavesItToItsOwner) {
+  auto loose = Recorder<1>::MakeLoose();
+  Recorder<2>::Instance();
+  EXPECT_EQ(SingletonManager::Count(), 2u);
+  SingletonManager::ReleaseAllSingleton();
+  // Both are listed and so both are disposed of, but only the one built by Instance belongs to the
+  // registry.
+  EXPECT_EQ(TakeEvents(), (Events{"dispose 1", "dispose 2", "delete 2"}));
+  EXPECT_EQ(SingletonManager::Count(), 0u);
+  // The loose object is alive but no longer listed, so another release does not reach it.
+  SingletonManager::ReleaseAllSingleton();
+  EXPECT_TRUE(TakeEvents().empty());
+  loose.reset();
+  EXPECT_EQ(TakeEvents(), (Events{"delete 1"}));
+}
+
+TEST_F(SingletonTest, LooseObjectDestroyedEarlyLeavesTheOthersInOrder) {
+  auto first = Recorder<1>::MakeLoose();
+  auto second = Recorder<2>::MakeLoose();
+  auto third = Recorder<3>::MakeLoose();
+  // Taken from the middle, so that both neighbours have to keep their places.
+  second.reset();
+  EXPECT_EQ(TakeEvents(), (Events{"delete 2"}));
+  EXPECT_EQ(SingletonManager::Registered(), (Listing{first.get(), third.get()}));
+  SingletonManager::ReleaseAllSingleton();
+  EXPECT_EQ(TakeEvents(), (Events{"dispose 1", "dispose 3"}));
+}
+
+TEST_F(SingletonTest, LooseObjectOutlivingAReleaseDoesNotDisturbTheNextInstance) {
+  auto loose = Svc::MakeLoose();
+  SingletonManager::ReleaseAllSingleton();
+  Svc& instance = Svc::Instance();
+  EXPECT_NE(&instance, loose.get());
+  EXPECT_EQ(SingletonManager::Registered(), (Listing{&instance}));
+  // The destructor may clear the class's pointer only when the dying object is the instance.
+  loose.reset();
+  EXPECT_EQ(&Svc::Instance(), &instance);
+  EXPECT_EQ(SingletonManager::Registered(), (Listing{&instance}));
+}
+
+TEST_F(SingletonTest, LooseObjectMayBeDestroyedBetweenAFailedReleaseAndTheNext) {
+  Recorder<1>::Instance();
+  auto loose = Recorder<2>::MakeLoose();
+  Recorder<3>::Instance();
+  Recorder<2>::throwOnDispose = true;
+  EXPECT_THROW(SingletonManager::ReleaseAllSingleton(), std::runtime_error);
+  Recorder<2>::throwOnDispose = false;
+  EXPECT_EQ(TakeEvents(), (Events{"dispose 1", "dispose 2"}));
+  EXPECT_EQ(SingletonManager::Count(), 3u);
+  // The failed release kept the loose object on the list; its destruction must still take it off.
+  loose.reset();
+  EXPECT_EQ(TakeEvents(), (Events{"delete 2"}));
+  EXPECT_EQ(SingletonManager::Count(), 2u);
+  SingletonManager::ReleaseAllSingleton();
+  EXPECT_EQ(TakeEvents(), (Events{"dispose 1", "dispose 3", "delete 1", "delete 3"}));
 }
 
 TEST_F(SingletonTest, DisposeFailureStopsReleaseAndKeepsTheList) {
@@ -252,6 +366,13 @@
   Recorder<1>::Instance();
   EXPECT_EQ(SingletonManager::Count(), 4u);
   EXPECT_EQ(&Recorder<3>::Instance(), third);
+  // The next release goes through the whole list again, including the object that was disposed of in
+  // the failed attempt, and then deletes all four.
+  g_events.clear();
+  SingletonManager::ReleaseAllSingleton();
+  EXPECT_EQ(TakeEvents(), (Events{"dispose 1", "dispose 2", "dispose 3", "dispose 1",
+                                  "delete 1", "delete 1", "delete 2", "delete 3"}));
+  EXPECT_EQ(SingletonManager::Count(), 0u);
 }
 
 TEST_F(SingletonTest, ConstructorFailurePropagatesAndLeavesNothingBehind) {
@@ -266,6 +387,48 @@
   EXPECT_EQ(SingletonManager::Count(), 1u);
   EXPECT_TRUE(Listed(&built));
   Throwing::fail = true;
+}
+
+TEST_F(SingletonTest, ConstructorFailureLeavesTheOtherObjectsListed) {
+  Svc& before = Svc::Instance();
+  Throwing::fail = true;
+  EXPECT_THROW(Throwing::Instance(), std::runtime_error);
+  Recorder<1>& after = Recorder<1>::Instance();
+  // Only the entry of the failed object is taken off, not a neighbour's.
+  EXPECT_EQ(SingletonManager::Registered(), (Listing{&before, &after}));
+  EXPECT_EQ(&Svc::Instance(), &before);
+  const int destroyedBefore = Svc::destroyed;
+  SingletonManager::ReleaseAllSingleton();
+  EXPECT_EQ(Svc::destroyed, destroyedBefore + 1);
+  EXPECT_EQ(TakeEvents(), (Events{"dispose 1", "delete 1"}));
+}
+
+TEST_F(SingletonTest, SingletonBuiltInsideAConstructorIsListedAfterItsUser) {
+  Dependent& user = Dependent::Instance();
+  // The base part of the user registers before its own members are built, so the user comes first
+  // although its construction finishes last.
+  EXPECT_EQ(SingletonManager::Registered(), (Listing{&user, &user.dependency}));
+  EXPECT_EQ(&Recorder<1>::Instance(), &user.dependency);
+  SingletonManager::ReleaseAllSingleton();
+  EXPECT_EQ(TakeEvents(), (Events{"dispose user", "dispose 1", "delete 1", "delete user"}));
+}
+
+TEST_F(SingletonTest, ConstructorFailureKeepsTheSingletonItHadBuilt) {
+  Dependent::failAfterDependency = true;
+  EXPECT_THROW(Dependent::Instance(), std::runtime_error);
+  Dependent::failAfterDependency = false;
+  // The dependency was complete before the failure, so it stays as the instance of its own class.
+  // Had it been lost, this call would build a second one.
+  EXPECT_EQ(SingletonManager::Count(), 1u);
+  Recorder<1>& dependency = Recorder<1>::Instance();
+  EXPECT_EQ(SingletonManager::Registered(), (Listing{&dependency}));
+  EXPECT_TRUE(TakeEvents().empty());
+  // The second attempt finds the dependency already there, which puts it before its user this time.
+  Dependent& user = Dependent::Instance();
+  EXPECT_EQ(&user.dependency, &dependency);
+  EXPECT_EQ(SingletonManager::Registered(), (Listing{&dependency, &user}));
+  SingletonManager::ReleaseAllSingleton();
+  EXPECT_EQ(TakeEvents(), (Events{"dispose 1", "dispose user", "delete 1", "delete user"}));
 }
 
 TEST_F(SingletonTest, DeletedInstanceIsForgottenEvenWhenDisposeSkipsTheBase) {
